A connect from this sheet ends at one of two ports: the volume service mounts the address, or the desktop opens it. The tests for a refused, cancelled or merely edited address check only the mount calls, only the recent list, or neither. An address that wrongly reaches the desktop can therefore pass unnoticed. Wherever these tests claim that nothing is connected, they should fail if either port receives an address. The accepted-address table should also name the failing address and carry on with its remaining rows, so that one bad row does not hide the others.

A successful connect has two possible outcomes, and the accepted branch of the address table already knows both: it reads `networkMount->calls` for the volume service and `workspace->calls` for the desktop. The tests that expect no connect do not use that knowledge. They look at part of the evidence and conclude that nothing happened, so they can pass when something did.

The refused rows of the table are the clearest case. For them the loop checks that `recentServerURLs` is empty and then reaches `continue`, before either port is looked at. A refusal that shows the error and remembers nothing, but still passes the address on, satisfies those checks. The refusal of the bare smb prefix is better, because it checks the mount calls, but it says nothing about the desktop.

The other places have the same gap in different shapes. The chip test and the recent-row test look only at mount calls. The cancel test looks only at the remembered list, and the test that corrects a refused address counts `closes` without asking what was sent out. The desktop is thus the blind spot in all of them, and in some the volume service is too.

Take a hypothetical regression in which a refused `vnc://screen.example` is still given to the desktop. In the table, the list is empty and the row reaches `continue`, so the present lines accept it. With both ports read, the recorded result is one entry, `open vnc://screen.example`, compared with an empty vector. The row fails, and the failure output shows the stray address.

I want one reading of both ports in the fixture instead of a second `calls.empty()` line in each test. The gap exists because each test chooses for itself which port to look at, and repeating the pair by hand would invite the same omission later. A member function `handedOver()` returns a vector of strings, with each mount call as `mount` plus its URL and each desktop call as `open` plus its targets. Strings compare directly with an expected vector, and GoogleTest prints them in full when they differ.

One detail of that function matters: a desktop call carries a list of targets. If I made one entry per target, a call with an empty list would leave no trace, and the check would be weaker than the present `opened.empty()`. I therefore make one entry per call and append the targets to it, so a call without targets still appears as a bare `open`. The order is fixed too, with mounts first and desktop calls after them, so the result does not claim to show how calls to the two ports interleave.

For the accepted rows I can then state the whole outcome in one comparison. A row with a mount address expects exactly one `mount` entry, and any other accepted row expects exactly one `open` entry with the remembered address. A row that remembers and mounts `smb://nas/share` passes today through a size check, a URL check and an empty desktop list. It passes afterwards because the result equals a vector holding only `mount smb://nas/share`. No condition is lost: a second call, a wrong URL or a call to the other port each makes the vectors differ.

This also settles a smaller fault in the same loop. The size checks there are `ASSERT_EQ`, which returns from the test body, so one bad address prevents the rows after it from running. They are needed at present because `front()` on an empty vector is undefined. Comparing whole vectors never calls `front()`, so `EXPECT_EQ` is enough and the loop continues. Several of the present checks in that branch also omit `each.typed`, so I attach it to both comparisons that remain.

The recent-row test needs different treatment, because its ports are not empty when the row is clicked. It keeps a count in `mounts`, taken before the click. Bare host names presumably all go to the volume service, so before the click the combined number of entries equals that count. Comparing the size of `handedOver()` with `mounts` afterwards therefore catches a new call to either port. A row is meant to fill the field and do nothing else, so I also check that the front of the model's list is still `smb://host11` at that point.

In the test with the corrected address I check once, after the second connect, instead of after each step. The recorded calls accumulate, so the single expected entry `mount smb://screen` covers both halves: the accepted address went out once, and the refused one did not go out at all. Under the present lines, a call left behind by the refused address would change nothing that the test reads at that point, since `closes` would still be 1.

The chip test can likewise be checked at its end, since its sheet and fixture serve the whole loop. A web address matters most there: it belongs to the desktop, so the mount calls alone could not reveal it if typing or a chip click connected it. I add the empty remembered list to that check, because editing the field should not record anything either. For the cancel test, the typed host must reach neither port, while `closes` rightly becomes 1. That is why `handedOver()` reports only the ports and leaves the close count to each test.

Nothing outside the tests has to change, because the sheet and the model should already behave this way. What still has to be checked is the shape of the recording ports: the present lines use `url` on a mount call and `targets` on a desktop call, and I rely on `url` being a `std::string`, which its comparison with a C string suggests. The behaviour worth pinning down is that a refused, cancelled or merely edited address leaves both ports untouched, and that an accepted one reaches exactly one port, once.

@@ -52,6 +52,25 @@
         QObject::connect(sheet.get(), &ConnectToServerSheetView::closed, [this] { ++closes; });
         sheet->show();
         return sheet;
+    }
+    // What the two ports were given, one entry per call: "mount <url>" for each call to the volume
+    // service, then "open <targets>" for each call to the desktop. A connect ends at one of the two,
+    // so a test that expects no connect must find neither here.
+    std::vector<std::string> handedOver() const
+    {
+        std::vector<std::string> calls;
+        for (const auto& call : studio.ports.networkMount->calls) {
+            calls.push_back("mount " + call.url);
+        }
+        for (const auto& call : studio.ports.workspace->calls) {
+            // One entry even for a call without targets, so that no call goes unseen.
+            std::string entry = "open";
+            for (const std::string& target : call.targets) {
+                entry += " " + target;
+            }
+            calls.push_back(entry);
+        }
+        return calls;
     }
     // As typed; a line break, which keys cannot give, as pasted.
     static void type(ConnectToServerSheetView& sheet, const QString& address)
@@ -111,7 +130,8 @@
     EXPECT_EQ(sheet->errorLabel()->text(), QString::fromUtf8(kInvalidAddress));
     EXPECT_EQ(sheet->addressField()->text(), QStringLiteral("smb://"));
     EXPECT_TRUE(fixture.model().recentServerURLs->empty());
-    EXPECT_TRUE(fixture.studio.ports.networkMount->calls.empty());
+    // Neither mounted by the volume service nor opened by the desktop.
+    EXPECT_EQ(fixture.handedOver(), std::vector<std::string>{});
 }
 
 // The table runs each address through a new fixture. It checks whether the sheet closes, what the
@@ -147,20 +167,16 @@
         EXPECT_EQ(sheet->errorLabel()->isVisibleTo(sheet.get()), !accepted) << each.typed;
         if (!accepted) {
             EXPECT_TRUE(fixture.model().recentServerURLs->empty()) << each.typed;
+            // A refused address reaches neither port.
+            EXPECT_EQ(fixture.handedOver(), std::vector<std::string>{}) << each.typed;
             continue;
         }
-        EXPECT_EQ(*fixture.model().recentServerURLs, std::vector<std::string>{each.remembered});
-        const auto& mounts = fixture.studio.ports.networkMount->calls;
-        const auto& opened = fixture.studio.ports.workspace->calls;
-        if (*each.mounted != '\0') {
-            ASSERT_EQ(mounts.size(), 1u) << each.typed;
-            EXPECT_EQ(mounts.front().url, each.mounted);
-            EXPECT_TRUE(opened.empty());
-        } else {
-            EXPECT_TRUE(mounts.empty()) << each.typed;
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened.front().targets, std::vector<std::string>{each.remembered});
-        }
+        EXPECT_EQ(*fixture.model().recentServerURLs, std::vector<std::string>{each.remembered}) << each.typed;
+        // An accepted address reaches exactly one port, once. Comparing the whole record needs no
+        // ASSERT, so a failing row does not keep the rows after it from running.
+        const std::string expected = *each.mounted != '\0' ? std::string("mount ") + each.mounted
+                                                           : std::string("open ") + each.remembered;
+        EXPECT_EQ(fixture.handedOver(), std::vector<std::string>{expected}) << each.typed;
     }
 }
 
@@ -194,9 +210,12 @@
         // After a click, only the chosen chip is highlighted.
         EXPECT_EQ(ConnectSheetFixture::activeChips(*sheet), std::vector<std::string>{each.chip});
     }
-    // A chip only edits the field; it never closes the sheet or mounts.
+    // Typing and the chips only edit the field; they never close the sheet, remember an address or
+    // connect to one. A web address such as "HTTPS://x" would go to the desktop, so the mount calls
+    // alone would not show it.
     EXPECT_EQ(fixture.closes, 0);
-    EXPECT_TRUE(fixture.studio.ports.networkMount->calls.empty());
+    EXPECT_TRUE(fixture.model().recentServerURLs->empty());
+    EXPECT_EQ(fixture.handedOver(), std::vector<std::string>{});
 
     // The comparison never follows the locale: a Turkish dotted capital I is not an "i".
     EXPECT_FALSE(ConnectToServerSheetView::chipIsActive("SMB\xC4\xB0://x", "smbi://"));
@@ -231,8 +250,10 @@
     EXPECT_EQ(sheet->state().serverAddress, "smb://host9");
     EXPECT_EQ(fixture.closes, 0);
     // This compares with the count taken before the click, since the eleven connects above already
-    // made mount calls.
-    EXPECT_EQ(fixture.studio.ports.networkMount->calls.size(), mounts);
+    // made mount calls. None of them went to the desktop, so a new call to either port exceeds it.
+    EXPECT_EQ(fixture.handedOver().size(), mounts);
+    // Picking a row does not reorder the list; only connecting does.
+    EXPECT_EQ(model.recentServerURLs->front(), "smb://host11");
 
     // Connecting to it moves it to the front, once.
     QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
@@ -260,6 +281,9 @@
         EXPECT_EQ(sheet->errorLabel()->text(), QString::fromUtf8(kInvalidAddress));
         QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
         EXPECT_EQ(fixture.closes, 1);
+        // The calls add up over both connects, so this also shows that the refused address reached
+        // neither port.
+        EXPECT_EQ(fixture.handedOver(), std::vector<std::string>{"mount smb://screen"});
     }
     // The first sheet was destroyed at the end of the block. This one comes from the same fixture,
     // so closes keeps counting and the model keeps its recent list.
@@ -278,6 +302,8 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(fixture.closes, 1);
     EXPECT_TRUE(fixture.model().recentServerURLs->empty());
+    // The typed host is neither mounted nor opened.
+    EXPECT_EQ(fixture.handedOver(), std::vector<std::string>{});
 
     // The subtitle names the folder that gvfsMountFolder gives, so the expectation is built from
     // it rather than from a fixed path.
